The list wheel tests leave two gaps. In the shared wheel check for the channel and article lists, the way back up is one turn of two clicks, so a list that jumps straight to its top on any upward turn would pass. The progress panel test never scrolls back up. Please cover single clicks in both directions on both lists, and the panel and rows returning to their place during an update.

The way back in the shared wheel check is a single `device_.Wheel(x, Middle(), -2)`, followed by a wait until the composed screen equals `before`. This proves that the list can return, but not how far one upward click moves it. In the progress test, the loop compares each scrolled picture with `before` shifted by `lines * Line()`, and then `answer_ = true` lets the held feeds finish. The list is still scrolled down at that point, so nothing checks that the panel takes its place again.

A faulty list shows why this matters. Suppose any upward wheel message sent the list to its top. Starting two lines down, the present `-2` turn ends at the top, the pixels equal `before`, and the check passes. With clicks of 1, 1, -1 and -1, the expected offsets are 1, 2, 1 and 0 lines. The faulty list is already at the top after the third click, where the picture has to be `before` moved by one line, so `Mismatches` reports a difference. For the panel, the loop ends with `lines` at 3. If the panel stayed three lines too high after a turn of -3, today's test would not notice, whereas a comparison with shift 0 would.

I keep the two-click return as it is and add the single clicks after it, because a turn of several clicks in one command is a separate case worth keeping. At that point the screen has just been seen equal to `before`, so the new sequence can start from `before.pixels`. After each click I call `WaitForStillScreen` with the previous picture. It waits for a change first and then for stillness, so a slow repaint cannot be mistaken for the answer, and a click that does nothing fails by itself. The running `lines` count goes into the trace, so a failure names the step.

I do not repeat the whole-screen equality at the end of the single clicks. The last step already compares the list's upper part with `before` at shift 0, and the full comparison has been made just above. A longer gap before a second full comparison would only make the test more sensitive to unrelated changes elsewhere on the screen. In the progress test I use `Mismatches` for the same reason, inside `WaitUntil` with a bound of 10000 ms, since the picture to arrive at is known.

The return in the progress test has to come before `answer_` is set, because once the feeds are answered the update can end and the panel would probably go away. The turn uses `-lines`, so it follows the loop if its clicks ever change. I do not turn the wheel past the top, since these checks do not settle what a list does there. The sequence should pin down three things: each click has an effect, the distance is one line per click in both directions, and the panel returns together with the rows.

@@ -98,6 +98,19 @@
     ASSERT_TRUE(device_.Wheel(x, Middle(), -2));
     ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return device_.ComposedScreen().pixels == before.pixels; }, 10000))
         << "the list did not come back";
+    // The same way a click at a time, down and up: each click changes the
+    // screen and leaves everything above the middle moved by the lines so far.
+    std::vector<plat::DWORD> shown = before.pixels;
+    int lines = 0;
+    for (int click : {1, 1, -1, -1}) {
+      lines += click;
+      SCOPED_TRACE("click " + std::to_string(click) + " to line " + std::to_string(lines));
+      ASSERT_TRUE(device_.Wheel(x, Middle(), click));
+      ASSERT_TRUE(device_.WaitForStillScreen(&shown)) << "the click changed nothing, or the screen did not settle";
+      const plat::PixelImage now = device_.ComposedScreen();
+      EXPECT_EQ(Mismatches(before, now, Middle(), lines * Line()), 0) << "not moved by a line a click";
+      shown = now.pixels;
+    }
     EXPECT_TRUE(user_.MainWindow(program_, caption).has_value()) << "the wheel opened something";
   }
 
@@ -151,6 +164,13 @@
     EXPECT_GT(Mismatches(before, down, Middle(), 0), 0) << "the list did not move";
     EXPECT_EQ(Mismatches(before, down, Middle(), lines * Line()), 0) << "the panel and the rows did not move together";
   }
+  // Back up in one turn of the wheel, the update still running: the panel
+  // stands above the first row again, as before the list was scrolled.
+  ASSERT_TRUE(device_.Wheel((window_->left + window_->right) / 2, Middle(), -lines));
+  ASSERT_TRUE(ScreenDriver::WaitUntil(
+      [&] { return Mismatches(before, device_.ComposedScreen(), Middle(), 0) == 0; }, 10000))
+      << "the panel and the rows did not come back";
+  device_.Screenshot("progress-back-" + Size());
   answer_ = true;
   ASSERT_TRUE(ScreenDriver::WaitUntil(orvtest::UpdateLockRemoved, 30000));
   EXPECT_EQ(orvtest::ExitMainProgram(device_, program_), 0);
